The RDS Data window shows a station's values on its Basic page, but the page gives no way to take them out. Anyone who wants the station's PI, PS or radio text in a message or report has to retype them. Please let the user copy the Basic page to the clipboard as plain text, from a right-click menu entry "Copy Station Data" or the usual copy shortcut. Each line should carry a caption and its values, without padding. Values the station has not sent should be left out, and if there is nothing to copy, the clipboard should stay as it is.

The constructor builds the Basic tab, hides tabs 1 and 2, and goes straight on to the layout of the page. Nothing at that point gives the page an action or a context menu, so the values can be read on the screen but not taken from it. The page is a set of short fields plus two radio texts and a list of frequencies, and retyping those by hand is slow and easy to get wrong.

The text should come from the page model rather than from the labels. RdsBasicPage(m_decoder) returns a TRdsBasicPage in which each TRdsField holds its text and a known flag, and that flag says whether the station has sent the value. Reading the labels would mean recovering the same flag from their colour. The window already remembers each label with its page member, but those pairs hold no caption, and the object names, such as PI_Call_LD, are not something a reader of a report should see. I therefore want a small table in the anonymous namespace that pairs a caption with the members that belong on that line.

Several fields only make sense together, so the table lets one line hold more than one member. The PI line takes piCall and piHex, the PTY line takes ptyNumber and ptyName, and the AF line takes afLine1 and afLine2. The window's frequency captions depend on their position, and a bare "COUNT" means little in pasted text, so those lines become "AF METHOD", "AF COUNT" and "AF". Because the table is separate from the layout, a field added to the page later has to be added to the table as well. I accept that, because the alternative is to change the stored pairs in the class declaration.

Some of the texts are probably padded to a fixed width, which suits the display but not a message. Calling simplified() on the joined line removes the padding at both ends and turns any line break inside a value into a space, so one caption always stays on one line. The cost is that a run of blanks inside a value becomes a single blank. A radio text "NEWS  AT TEN" is copied as "NEWS AT TEN", which I think is right for pasted text.

Take a page where only ps, ptyNumber and ptyName are known, with the texts "RADIO 1 ", "10" and "Pop Music". At present a right click on the page offers nothing from this code, and the clipboard is untouched. With the new action the clipboard receives "PS: RADIO 1", a newline, "PTY: 10 Pop Music" and a final newline. If piHex is then known as "D3A1" while piCall is not, a first line "PI: D3A1" appears above those two, without a gap for the missing half.

Before any group has arrived, the fields are probably all unknown. In that case every line comes out empty, the whole text is empty, and the handler skips setText. Replacing whatever the user had on the clipboard with an empty string would be a poor result for an accidental key press. A known field whose text is only blanks is treated in the same way: its caption does not appear without a value.

I attach the action to the Basic page rather than to the window, since that page is what it copies. With Qt::ActionsContextMenu the page shows its own actions, and a right click on one of its labels should reach the page because plain labels normally pass that event on to their parent. QKeySequence::Copy gives the platform's usual shortcut while this window is active. The handler reads the decoder at the moment it is triggered, so batches still waiting in the queue are not part of the copy.

A test should find the action on the Basic page, feed groups, trigger the action and compare the clipboard text with the expected lines. It should cover a line with only one of its two members known, and a padded value. It should also put a marker text on the clipboard, trigger the action on a window where no field is known, and check that the marker is still there.

@@ -3,7 +3,8 @@
  * label fields and records each label with the TRdsBasicPage member it shows. It then turns the
  * module's group stream on and empties the connection's queue. Each refresh drains every queued
  * batch into m_decoder and repaints. paint rebuilds the whole page from the decoder and copies
- * each field into its label. Closing turns the stream off and empties the queue again.
+ * each field into its label. The Basic page's copy action puts the received values on the
+ * clipboard as text. Closing turns the stream off and empties the queue again.
  */
 #include "modules/Lyn1_RDSData.h"
 
@@ -12,8 +13,11 @@
 #include "protocol/rack/RackCommands.h"
 #include "widgets/ReadoutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
@@ -43,6 +47,38 @@
     p.setColor(QPalette::Window, Qt::black);
     w->setPalette(p);
     return w;
+}
+
+// The page as text, one "caption: values" line after another. A field the station has not sent is
+// left out, and so is a line that would hold no value.
+QString copyText(const TRdsBasicPage& page)
+{
+    using Page = TRdsBasicPage;
+    const std::pair<const char*, std::vector<TRdsField Page::*>> lines[] = {
+        {"PI", {&Page::piCall, &Page::piHex}}, {"ECC", {&Page::ecc}}, {"PS", {&Page::ps}},
+        {"PTY", {&Page::ptyNumber, &Page::ptyName}}, {"PTYN", {&Page::ptyn}},
+        {"TA", {&Page::ta}}, {"TP", {&Page::tp}}, {"MS", {&Page::ms}},
+        {"DI", {&Page::diNumber, &Page::diText}}, {"TIME", {&Page::time}},
+        {"DATE", {&Page::date}}, {"PIN", {&Page::pin}}, {"CITY", {&Page::city}},
+        {"STATE", {&Page::stateNumber, &Page::stateName}},
+        {"RT A", {&Page::rtA}}, {"RT B", {&Page::rtB}},
+        {"AF METHOD", {&Page::afMethodA, &Page::afMethodB}}, {"AF COUNT", {&Page::afCount}},
+        {"AF", {&Page::afLine1, &Page::afLine2}}, {"GROUP TYPES", {&Page::groupTypes}},
+    };
+    QString out;
+    for (const auto& [caption, members] : lines) {
+        QString value;
+        for (const auto member : members) {
+            const TRdsField& f = page.*member;
+            if (f.known)
+                value += " " + f.text;
+        }
+        // Drops the padding, and keeps a value with a line break in it on one line.
+        value = value.simplified();
+        if (!value.isEmpty())
+            out += QString(caption) + ": " + value + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -75,6 +111,18 @@
     // Tabs 1 and 2 exist, keeping their names and order, but only Basic is visible.
     PageControl1->setTabVisible(1, false);
     PageControl1->setTabVisible(2, false);
+
+    // In the page's context menu and on the copy shortcut. With nothing received yet, the
+    // clipboard keeps what it holds.
+    auto* copy = new QAction("Copy Station Data", basic);
+    copy->setShortcut(QKeySequence::Copy);
+    basic->addAction(copy);
+    basic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString copied = copyText(RdsBasicPage(m_decoder));
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
 
     auto* layout = new QVBoxLayout(basic);
     layout->setContentsMargins(6, 6, 6, 6);
